The checks for the power-ups whose behaviour depends on the tic look at too few points. The targeter's closing blink is tried at five counts, none below 128. The time freezer's thaws are mostly counted per stretch, so a thaw on the wrong count can go unnoticed. Please follow the blink down to the last count and pin the exact count of every thaw. Also follow the torch's flicker through a long walk over its colormaps, and the flight icon through landings and take-offs at any tic of its animation. The program itself must not change.

The power-ups in this fixture do different things depending on a count or a level time, and faults in such code tend to sit at a boundary or in a stretch that nobody samples. I want the checks to follow these sequences from end to end. The expected values must come from rules that the file or the class header already states, because the program stays as it is.

The time freezer shows the weakness best. The present loop adds up `!APowerTimeFreezer::FreezesAt(tics)` over a stretch and compares only the total. After it comes a list of single counts that must thaw: 127, 111, 95, 71, 63, 35, 31 and 1. For 65 to 96 the total is 4, but that list names only 95 and 71. If the code thawed at 81 in place of 79, the total would still be 4 and the list would still hold.

The comment there already gives the rule, one tic in 16, then 8, 4 and 2, and the listed counts show where in each period the thaw falls. All of them are one below a multiple of their period: 127 + 1 is a multiple of 16, and 71 + 1 is a multiple of 8. So I give each stretch a `Period` and check every count with `(tics + 1) % s.Period == 0`. With period 8, the stretch from 65 to 96 thaws at 71, 79, 87 and 95 and nowhere else. A thaw at 81 now fails at that very count.

The stretch from 129 to 1000 never thaws, so it gets a period of 0, and the condition tests for 0 before it takes the remainder. I keep the `Thawed` totals. They are written down independently of the periods, so a mistake in a period shows up as a disagreement between the two.

The targeter has a similar gap. Its table holds the counts 175, 174, 144, 128 and 160. The header puts the start of the blink at 174 and gives the masks 32 for the left mark alone and 16 for the right mark alone. Nothing in the table lies below 128, so a blink that froze at 100 would pass, although that is when the player most needs the warning.

I turn each row into a stretch with `From` and `To` and let the count run down through it. From 190 to 175 both marks stand. From 174 to 160 bit 32 is set, so only the left mark shows. From 159 to 144 bit 16 takes over and only the right mark shows. From 143 to 128 neither bit is set, and the present row for 128 already expects the right mark there. The same turns then repeat down to 1. At 100, which is 64 + 32 + 4, the new rows expect the left mark and no right mark, where the present rows expect nothing at all.

The last row deserves care. The present table ends at 160, and the lines after the loop clear the layers and rely on that count still being set. I therefore keep a final stretch from 160 to 160. It also checks that the marks follow a count that jumps back up after the right mark was shown, as the present step from 128 to 160 does.

For the torch I add a separate test that walks 1024 level tics. The seed comes from `SeedForTargets(8, 1)`, so the first two targets are 8 and 1. Starting from 0, the walk climbs to 7, gives up the target 8 because 7 is the last colormap of the walk, and then goes down to 1. That covers every colormap of the flicker within the first two targets, whatever the later draws are.

The expected step for each tic is small enough to write down. A level tic with bit 16 set changes nothing. With no target, the torch takes the next draw and does not move. At its goal it drops the target, and otherwise it moves one colormap towards the goal. A private `FRandomStream` with the same seed supplies the expected draws, so an extra or a missing draw is caught too. At time 0 the target becomes 8 and the colormap stays 0; at time 1 the colormap is 1; at time 8 the colormap is 7 and the target returns to 0.

The flight icon needs a different kind of check. Its promise is that it does not jump when the owner lands or takes off, and that concerns two successive draws, which a table of independent times cannot express. The new test flies for a cycle, lands, rests for two cycles and flies again for two. It repeats this for an offset of 0 to 47 tics, which is every tic of a cycle of 16 frames at 3 tics each.

The edge case is a landing inside frame 0. With an offset of 1, time 48 still draws frame 0 in flight, and time 49 goes to the resting frame 15. That is one frame back in the cycle, not a jump, so I compare frames modulo the cycle and accept a change of one in either direction. A test that allowed only forward steps would reject behaviour that is probably intended.

A limit on the step alone would also pass for an icon that never moves. So I check the settled parts as well. Before the landing, and from one full cycle after the take-off, the icon must show the frame of the level time. From one full cycle after the landing it must show frame 15. One cycle is enough in both cases, since any 48 successive tics contain frame 15. With an offset of 15, for instance, the landing comes at time 63 in frame 5, and the icon runs on to frame 15 at time 93.

This test needs the same run of textures that the present icon test builds by hand: a first one named "SPFLY0" and the others directly behind it. The present test even builds the named texture twice, the second time alone. I move that into a fixture helper, `AddFlightIcon`, which takes the number of frames and returns the first one's number. The two present places call it with 16 frames and with 1, so they register what they do now.

I considered driving these walks through `Tick` so that the power-ups count down by themselves. That would tie each expectation to whether the count drops before or after the effect runs, which is a separate question. The targeter rows therefore still set `EffectTics` directly and call `TickEffect`, and the torch keeps its count of 1000. The run time stays modest: the icon walk makes fewer than 13,000 draws into a recording screen, and the other loops are shorter. A failed check names the time, the count or the offset, which should be enough to find the faulty tic.

@@ -108,6 +108,21 @@
 		return found;
 	}
 
+	// Registers that many frames of the flight icon and returns the number of the first.
+	int AddFlightIcon(int32_t frames)
+	{
+		auto *first = new FTestTexture(8, 8);
+		// The name is a field of eight bytes, so the text is padded with zeros to fill it exactly.
+		memcpy(first->Name, "SPFLY0\0\0", 8);
+		first->UseType = USE_Graphic;
+		const int firstId = TextureRegistry.Add(first);
+		// The icon finds its first frame by name and the others by counting up from that number, so
+		// these textures need no name but must follow it directly.
+		for (int32_t frame = 1; frame < frames; ++frame)
+			TextureRegistry.Add(new FTestTexture(8, 8));
+		return firstId;
+	}
+
 	ATestPawn *Mate = nullptr;
 };
 
@@ -204,6 +219,38 @@
 	}
 	// The direction stays from the last walk; a target of 0 alone says that a new one is due.
 	EXPECT_EQ(power->FlickerStep, -1);
+}
+
+TEST_F(PowerupMovement, TorchWalksOneColormapATicTowardEveryTargetItDraws)
+{
+	// Heading for 8 and then for 1 takes the walk over every colormap of the flicker.
+	const uint32_t seed = SeedForTargets(8, 1);
+	SeedTorch(World.State, seed);
+	// A private stream with the same seed foretells the torch's draws.
+	FRandomStream draws;
+	draws.SetSeed(seed);
+	auto *power = Give<APowerTorch>(Body, 1000);
+	for (int32_t time = 0; time < 1024; ++time)
+	{
+		const int32_t target = power->FlickerTarget;
+		// A target of 8 is given up at 7.
+		const int32_t goal = target > APowerTorch::BrightestColormap ? APowerTorch::BrightestColormap : target;
+		int32_t colormap = Player().fixedLightmap;
+		int32_t targetAfter = target;
+		if ((time & APowerTorch::FlickerPauseMask) == 0)
+		{
+			if (target == 0)
+				targetAfter = (draws.NextByte() & APowerTorch::FlickerTargetMask) + 1;
+			else if (colormap == goal)
+				targetAfter = 0;
+			else
+				colormap += goal > colormap ? 1 : -1;
+		}
+		LevelState.HubTime = time;
+		power->TickEffect();
+		ASSERT_EQ(Player().fixedLightmap, colormap) << "at " << time;
+		ASSERT_EQ(power->FlickerTarget, targetAfter) << "at " << time;
+	}
 }
 
 TEST_F(PowerupMovement, TorchStopsAtTheBrightEndAndActsAsLightAmpNearItsEnd)
@@ -398,15 +445,7 @@
 	auto *power = Give<APowerFlight>(Body, 1000);
 	EXPECT_FALSE(power->DrawPowerupIcon(10, 20)) << "no \"SPFLY0\", no icon";
 
-	auto *first = new FTestTexture(8, 8);
-	// The name is a field of eight bytes, so the text is padded with zeros to fill it exactly.
-	memcpy(first->Name, "SPFLY0\0\0", 8);
-	first->UseType = USE_Graphic;
-	const int firstId = TextureRegistry.Add(first);
-	// The icon finds its first frame by name and the others by counting up from that number, so
-	// these textures need no name but must follow it directly.
-	for (int frame = 1; frame <= APowerFlight::IconRestFrame; ++frame)
-		TextureRegistry.Add(new FTestTexture(8, 8));
+	const int firstId = AddFlightIcon(APowerFlight::IconRestFrame + 1);
 
 	struct FCase
 	{
@@ -449,10 +488,7 @@
 
 	// A registry that ends before the frame draws nothing there.
 	V_ClearTextureRegistry();
-	auto *alone = new FTestTexture(8, 8);
-	memcpy(alone->Name, "SPFLY0\0\0", 8);
-	alone->UseType = USE_Graphic;
-	TextureRegistry.Add(alone);
+	AddFlightIcon(1);
 	power->EffectTics = 1000;
 	// Resting without flight asks for frame 15, but this registry holds the first frame alone. The
 	// lookup must stop at its end and not read past it.
@@ -460,6 +496,53 @@
 	Body->flagword2 &= ~AActor::MF2_FLIGHTMODE;
 	EXPECT_TRUE(power->DrawPowerupIcon(10, 20));
 	EXPECT_TRUE(screen.Draws.empty());
+}
+
+TEST_F(PowerupMovement, FlightIconNeverJumpsWhenItsOwnerLandsOrTakesOff)
+{
+	World.State.OnExit([] { V_ClearTextureRegistry(); });
+	V_ClearTextureRegistry();
+	FRecordingScreen screen;
+	World.State.Hold(ScreenFrameBuffer, &screen);
+	constexpr int32_t Rest = APowerFlight::IconRestFrame;
+	constexpr int32_t Cycle = APowerFlight::IconFrameTics * (Rest + 1);
+	const int firstId = AddFlightIcon(Rest + 1);
+	auto *power = Give<APowerFlight>(Body, 1000);
+	// The offset moves the landing and the take-off over every tic of the animation.
+	for (int32_t offset = 0; offset < Cycle; ++offset)
+	{
+		SCOPED_TRACE(offset);
+		const int32_t landing = Cycle + offset;
+		const int32_t takeOff = landing + 2 * Cycle;
+		power->IconResting = 0;
+		int32_t last = 0;
+		for (int32_t time = 0; time < takeOff + 2 * Cycle; ++time)
+		{
+			const bool flying = time < landing || time >= takeOff;
+			Body->flagword2 = flying ? Body->flagword2 | AActor::MF2_FLIGHTMODE : Body->flagword2 & ~AActor::MF2_FLIGHTMODE;
+			LevelState.HubTime = time;
+			screen.Draws.clear();
+			EXPECT_TRUE(power->DrawPowerupIcon(10, 20));
+			ASSERT_EQ(screen.Draws.size(), 1u);
+			int32_t drawn = 0;
+			while (drawn <= Rest && screen.Draws[0].Texture != TextureRegistry[firstId + drawn])
+				++drawn;
+			ASSERT_LE(drawn, Rest) << "no frame of the icon at " << time;
+			// Counted round the cycle, 15 is one frame back: a landing within frame 0 rests on 15.
+			const int32_t change = (drawn - last) & APowerFlight::IconFrameMask;
+			ASSERT_TRUE(change <= 1 || change == Rest) << last << " to " << drawn << " at " << time;
+			last = drawn;
+			// One cycle after a landing or a take-off the icon has settled.
+			if (time < landing || time >= takeOff + Cycle)
+			{
+				ASSERT_EQ(drawn, (time / APowerFlight::IconFrameTics) & APowerFlight::IconFrameMask) << time;
+			}
+			else if (!flying && time >= landing + Cycle)
+			{
+				ASSERT_EQ(drawn, Rest) << time;
+			}
+		}
+	}
 }
 
 // ---- Speed ---------------------------------------------------------------------
@@ -640,19 +723,26 @@
 
 	struct FBlink
 	{
-		int32_t Tics;
+		int32_t From, To;  // the count runs down from one to the other
 		bool Left, Right;
 	};
-	// 174 has bit 32 set, 144 bit 16 only, 128 neither, 175 is too early.
-	const FBlink blinks[] = {{175, true, true}, {174, true, false}, {144, false, true}, {128, false, true},
-	                         {160, true, false}};
+	// 175 is too early. From 174 on the left mark stands alone while bit 32 is set. The right one
+	// follows with bit 16 and still stands when neither bit is set, as from 143 to 128.
+	const FBlink blinks[] = {
+		{190, 175, true, true},  {174, 160, true, false}, {159, 128, false, true}, {127, 96, true, false},
+		{95, 64, false, true},   {63, 32, true, false},   {31, 1, false, true},
+		{160, 160, true, false},  // the count left for the travel below
+	};
 	for (const FBlink &b : blinks)
 	{
-		power->EffectTics = b.Tics;
-		power->TickEffect();
-		EXPECT_EQ(state(3), b.Left ? TargeterState(APowerTargeter::S_Left) : nullptr) << b.Tics;
-		EXPECT_EQ(state(4), b.Right ? TargeterState(APowerTargeter::S_Right) : nullptr) << b.Tics;
-		EXPECT_EQ(state(2), TargeterState(APowerTargeter::S_Centre)) << b.Tics;
+		for (int32_t tics = b.From; tics >= b.To; --tics)
+		{
+			power->EffectTics = tics;
+			power->TickEffect();
+			EXPECT_EQ(state(3), b.Left ? TargeterState(APowerTargeter::S_Left) : nullptr) << tics;
+			EXPECT_EQ(state(4), b.Right ? TargeterState(APowerTargeter::S_Right) : nullptr) << tics;
+			EXPECT_EQ(state(2), TargeterState(APowerTargeter::S_Centre)) << tics;
+		}
 	}
 
 	for (int32_t layer : {2, 3, 4})
@@ -686,14 +776,22 @@
 	{
 		int32_t From, To;
 		int Thawed;
-	};
-	// One tic in 16, then 8, 4 and 2.
-	const FStretch stretches[] = {{129, 1000, 0}, {97, 128, 2}, {65, 96, 4}, {33, 64, 8}, {1, 32, 16}};
+		int32_t Period;  // 0: no thaw at all
+	};
+	// One tic in 16, then 8, 4 and 2, always at the count one below a multiple of the period.
+	const FStretch stretches[] = {
+		{129, 1000, 0, 0}, {97, 128, 2, 16}, {65, 96, 4, 8}, {33, 64, 8, 4}, {1, 32, 16, 2},
+	};
 	for (const FStretch &s : stretches)
 	{
 		int thawed = 0;
 		for (int32_t tics = s.From; tics <= s.To; ++tics)
-			thawed += !APowerTimeFreezer::FreezesAt(tics);
+		{
+			const bool freezes = APowerTimeFreezer::FreezesAt(tics);
+			const bool thawDue = s.Period != 0 && (tics + 1) % s.Period == 0;
+			EXPECT_EQ(freezes, !thawDue) << tics;
+			thawed += !freezes;
+		}
 		EXPECT_EQ(thawed, s.Thawed) << s.From << ".." << s.To;
 	}
 	for (int32_t tics : {127, 111, 95, 71, 63, 35, 31, 1})
